The game loop tests play with an empty purse. A win that overwrote the player's coins instead of adding to them would therefore still pass, and so would a loss that wiped them. They also do not check that the result is already saved if the process is killed.

Let a loop test start with coins in the purse. Cover a win, which must add its earnings to that purse, and a loss with its retry, which must leave it alone. In both cases the level and coins must survive a kill. The existing cases should keep starting with no coins.

Boot stores one thing before it loads the first scene, the current level under ConstantDefine::CURRENT_LEVEL_INDEX. It has no way to give the player coins, so the purse holds whatever an empty store yields. The lost-level case ends by expecting CoinCount to be 0, which confirms that this starting value is zero. The winning case expects CoinCount to equal earned once the next level is running.

Both of those checks are weaker than they look, because zero hides the difference between two behaviours. Suppose a win earns 30 coins. Starting from 0, a correct payment gives 30, and a faulty one that stores 30 over the old balance also gives 30. The same happens on a loss: a purse left alone reads 0, and a purse wiped by mistake reads 0 as well. Losing a player's savings is about the worst thing this loop can do, so it deserves a check that can fail.

With a purse of 120 the cases separate. A win of 30 must read 150, while the overwriting fault would read 30. A loss must still read 120, while a wipe would read 0. The value 120 is arbitrary; it only has to be above zero. I take the earnings from GameLogic::CurrentLevelAddCoinCount and expect them to be positive, so the test does not depend on the exact amount a level pays.

I make the purse an optional second parameter of Boot with a default of 0. Setting the coins in the test body after Boot would also work, but then the coins would appear in the middle of a level instead of being there from the start, as they are for a returning player. Boot writes the purse only when it is above zero, so the calls that pass just a level store exactly what they store today. I write it with PlayerData::SetCoinCount and not with a raw preference key, because that setter saves at once. The save commits every pending write, so the level index set just before it reaches the file too.

I also want to know that a result does not depend on the player pressing a button. PlayerPrefs::CloseWithoutSaving exists as a simulated crash: it drops pending writes and closes the file, and the next read opens the file again. A small helper calls it and then compares CurrentLevelIndex and CoinCount with the expected values. For the win I use it while the win window is still open, where level 3 and 120 plus the earnings must already be stored. For the loss I use it after the retry has opened GameView, where level 2 and 120 must be stored.

I considered booting the game a second time after the simulated kill, which would be closer to a real restart. However, the start-up has steps that run once per process, and static fields such as ScenesApiManager::ShowStartView carry over between scenes. A second boot inside one test would probably exercise leftovers of the first one as much as the stored data. Reading the reopened store answers the question without that noise.

The new loss case needs the same setup as the existing one: find Npc, check that it has an NpcController, raise its weight by ChangeWeight(70) and play to the result. I move that into a fixture method and let both cases call it. An assertion that fails inside the method only leaves the method, but each caller then asserts that the FailedView exists, so a broken setup still stops the test. The new win case keeps the scripted player with Goal::Win, because a level that is only walked is not a dependable win.

The existing cases stay valuable because they cover the empty purse, so I leave their checks as they are and add the new cases beside them. The price is two more levels played per run. I accept that, since changing the existing starting balance would trade one situation for the other instead of covering both.

@@ -59,10 +59,11 @@
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
     static std::string SceneOf(int level) { return LevelTemplate::Tem(level)->SceneName; }
 
-    // Starts the packaged game with the stored current level, waits through the loading
-    // bar and the fade, and taps the start screen.
-    void Boot(int level) {
+    // Starts the packaged game with the stored current level and coins (0 stores none),
+    // waits through the loading bar and the fade, and taps the start screen.
+    void Boot(int level, int coins = 0) {
         engine::PlayerPrefs::SetInt(ConstantDefine::CURRENT_LEVEL_INDEX, level);
+        if (coins > 0) PlayerData::SetCoinCount(coins);
         engine::SceneManager::LoadScene(engine::SceneManager::BuildScenes().front());
         engine::SceneManager::ProcessPendingLoad();
         ASSERT_NE(UIManager::GetWindow<LoadingView>(), nullptr);
@@ -75,6 +76,21 @@
     }
     void PlayToResult() {
         ASSERT_TRUE(StepUntil([] { return UIManager::GetWindow<SuccessView>() || UIManager::GetWindow<FailedView>(); }, 90));
+    }
+
+    // The rival collects far more love than the player can.
+    void LoseToTheRival() {
+        auto* rival = engine::GameObject::Find("Npc")->GetComponent<NpcController>();
+        ASSERT_NE(rival, nullptr);
+        rival->ChangeWeight(70);
+        PlayToResult();
+    }
+    // Drops the unsaved preferences, as a kill of the process does, and checks what the
+    // file still holds.
+    void KillAndExpectStored(int level, int coins) {
+        engine::PlayerPrefs::CloseWithoutSaving();
+        EXPECT_EQ(PlayerData::CurrentLevelIndex(), level);
+        EXPECT_EQ(PlayerData::CoinCount(), coins);
     }
 
     std::shared_ptr<platform::FakePlatform> fake;
@@ -102,13 +118,20 @@
     EXPECT_TRUE(GameLogic::GameToStart);
 }
 
+TEST_F(GameLoopTest, AWinIsAddedToThePurseAndSurvivesAKill) {
+    Boot(2, 120);
+    AutoPlayer::Create(AutoPlayer::Goal::Win);
+    PlayToResult();
+    ASSERT_NE(UIManager::GetWindow<SuccessView>(), nullptr);
+    const int earned = GameLogic::CurrentLevelAddCoinCount;
+    EXPECT_GT(earned, 0);
+    EXPECT_EQ(PlayerData::CoinCount(), 120 + earned);
+    KillAndExpectStored(3, 120 + earned);  // the next button was not needed
+}
+
 TEST_F(GameLoopTest, ALostLevelIsRetriedFromTheLoseWindow) {
     Boot(2);
-    // The rival collects far more love than the player can.
-    auto* rival = engine::GameObject::Find("Npc")->GetComponent<NpcController>();
-    ASSERT_NE(rival, nullptr);
-    rival->ChangeWeight(70);
-    PlayToResult();
+    LoseToTheRival();
     auto* lose = UIManager::GetWindow<FailedView>();
     ASSERT_NE(lose, nullptr);
     EXPECT_EQ(PlayerData::CurrentLevelIndex(), 2);
@@ -123,4 +146,18 @@
     EXPECT_EQ(PlayerData::CoinCount(), 0);
 }
 
+TEST_F(GameLoopTest, ALossAndItsRetryLeaveThePurseAlone) {
+    Boot(2, 120);
+    LoseToTheRival();
+    auto* lose = UIManager::GetWindow<FailedView>();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(PlayerData::CoinCount(), 120);
+
+    StepSeconds(3.1f);  // the retry button has grown in
+    Click(lose, "RetryBtn");
+    ASSERT_TRUE(StepUntil([] { return UIManager::GetWindow<GameView>() != nullptr; }, 5));
+    EXPECT_EQ(PlayerData::CoinCount(), 120);
+    KillAndExpectStored(2, 120);
+}
+
 }  // namespace
